Character classes in registry globs should treat a non-ASCII character as one character. Today a class such as `[a-é-z]` is rejected as "range out of order", although its ASCII counterpart `[a-f-z]` compiles and accepts the range, a hyphen and `z`. A reversed range between two non-ASCII characters, such as `[ü-é]`, is refused, but with the regex library's own wording instead of the "range out of order" that `[z-a]` gives. Both should behave like their ASCII counterparts. Otherwise a correct allow-list entry silently matches nothing. Globs that compile today must keep their meaning.

`Glob::Compile` walks the pattern one byte at a time and builds an RE2 expression in `re`. For literals outside a class this is harmless, because `RE2::QuoteMeta` passes the bytes of a UTF-8 sequence through and they end up next to each other again. Inside a character class it is not harmless, because there the code also makes decisions about the character it has just read: whether a range starts after it, and whether that range is in order.

The class loop keeps the current member in `ch`, an `unsigned char`. After appending it, the loop looks at the next byte, and if that is a '-' not followed by ']', it reads `hi`, also a single byte, and compares `hi < ch`. When a multi-byte character is the upper end of a range, `hi` holds only its lead byte. The remaining bytes are left in the pattern, and the next round takes them for new members.

`[a-é-z]` shows the effect. The `é` is the bytes 0xC3 0xA9. The first round appends `a`, sees the range, takes 0xC3 as `hi` and accepts it, since 0xC3 is above 0x61. The second round reads 0xA9 as `ch`, finds '-' followed by `z`, and compares 0x7A with 0xA9. That gives "range out of order", although the pattern contains no reversed range. With `[a-f-z]`, `f` is consumed completely, the second round reads '-' itself as a literal member, and `z` follows as another.

The comparison also misses real errors. For `[ü-é]` the lower end is 0xC3 0xBC, so by the time the range is found `ch` is 0xBC. The upper lead byte 0xC3 is larger, and the check passes. The reversed range is then caught only when RE2 parses the finished expression, so the caller gets RE2's wording instead of ours. Any upper lead byte of a valid sequence is above any continuation byte, so the check can never fire for two non-ASCII ends.

The remedy is to read whole characters. I want one small helper, `TakeChar`, that returns the character at the current position as a `std::string_view` covering all its bytes, skips a backslash in front of it, and moves the index past what it has read. `AppendClassChar` then receives a whole character: an ASCII one is still written as a hex escape, and a longer one is copied as it stands.

I considered decoding to code points and comparing integers, but that needs a decoder with its own treatment of malformed input. It isn't necessary, because UTF-8 is designed so that comparing sequences byte by byte gives code point order, and `std::string_view` compares `char` data as unsigned bytes. So `hi < lo` on two views is exactly the order check I need. A smaller fix would be to skip the leftover bytes after `hi`, but that would still leave the lower end of the range judged by its last byte.

With the new lines, `[a-é-z]` reads `a` and the whole `é` as the range, then '-' as a member, then `z`. The class becomes `[\x{61}-é\x{2d}\x{7a}]`, which matches `b`, `é`, `-` and `z`. For `[ü-é]` the views hold 0xC3 0xBC and 0xC3 0xA9. The second is smaller, so `Compile` returns "range out of order" before RE2 is involved.

The helper advances the index itself, which does not fit the present loop, where `i` stays on the last consumed byte and the `for` header steps past it, while the class branch runs a second index `j` ahead and copies it back. Mixing both conventions invites off-by-one mistakes. I therefore let `i` always stand at the next unread character and drop `j`. The '*' branch then counts its run of stars directly: one star still gives `[^/]*`, two or more still give `.*`. The '?' branch steps over its own character, and the closing bracket is stepped over where it is found.

A backslash at the very end needs care, because `TakeChar` has nothing to return. It gives an empty view, which cannot be confused with a character. Outside a class, `Compile` turns that into "trailing backslash", and inside a class it leaves the loop and reports "unclosed character class". Both are the results these patterns give now, including a backslash at the end after a '-', as in `[a-\`.

Malformed UTF-8 should not become acceptable on the way. `TakeChar` does not validate: for a byte of 0x80 or above it also takes the continuation bytes that follow, and it returns them untouched. They reach RE2 in the same order as now, unless the order check rejects the range first. RE2 reads patterns as UTF-8 by default and refuses such input, so a stray byte still makes the glob invalid. An ASCII byte never swallows a continuation byte behind it, so that case is passed on too.

The rules around the brackets stay as they are. A ']' in first place is still a literal member, a '-' right before the closing bracket is still a literal, and a negated class still starts with `[^/` so that it excludes the separator. What a caller can notice is limited to classes with non-ASCII characters. It does matter in practice, because `isAllowedRepoPath`, which the registry proxy uses to check a repository, treats a piece that is not a valid glob as matching nothing, so a wrongly rejected class gives no visible error there.

Tests should pin that `[a-é-z]` compiles and matches `é`, `-` and `z` but not `ü`, and that `[ü-é]` fails with the same reason as `[z-a]`. An escaped upper end, `[a-\é]`, should behave like `[a-é]`. It is also worth covering `*` next to `**` and a literal directly after a closing bracket, such as `[ab]c`, because the index handling changes there even though the results must not.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// Takes the character at s[i], with all bytes of its UTF-8 sequence, and moves i past it. A backslash
+// is skipped and makes the character after it literal; the result is empty when none follows.
+// Malformed bytes are returned as they stand, for RE2 to refuse.
+std::string_view TakeChar(std::string_view s, size_t& i) {
+  if (s[i] == '\\' && ++i == s.size()) return {};
+  size_t start = i++;
+  if (static_cast<unsigned char>(s[start]) >= 0x80) {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return s.substr(start, i - start);
+}
+
 // One character of a class, written so that RE2 reads it literally.
-void AppendClassChar(std::string& out, unsigned char c) {
+void AppendClassChar(std::string& out, std::string_view ch) {
+  unsigned char c = static_cast<unsigned char>(ch[0]);
   // A hex escape keeps characters such as '^', '-' and ']' from acting as class syntax.
   if (c < 0x80) {
     out += fmt::format("\\x{{{:x}}}", c);
   } else {
-    out += static_cast<char>(c);  // part of a UTF-8 sequence
+    out += ch;  // a whole UTF-8 sequence
   }
 }
 
@@ -25,60 +38,53 @@
 
 base::Result<Glob> Glob::Compile(std::string_view pattern) {
   std::string re;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // Every branch leaves i at the start of the next unread character.
+  for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\\') {
-      if (++i == pattern.size()) return Invalid(pattern, "trailing backslash");
-      re += RE2::QuoteMeta(std::string(1, pattern[i]));
+      std::string_view literal = TakeChar(pattern, i);
+      if (literal.empty()) return Invalid(pattern, "trailing backslash");
+      re += RE2::QuoteMeta(literal);
     } else if (c == '*') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
-        while (i + 1 < pattern.size() && pattern[i + 1] == '*') ++i;
-        re += ".*";
-      } else {
-        re += "[^/]*";
-      }
+      size_t first = i;
+      while (i < pattern.size() && pattern[i] == '*') ++i;
+      re += i - first > 1 ? ".*" : "[^/]*";
     } else if (c == '?') {
       re += "[^/]";
+      ++i;
     } else if (c == '[') {
-      // j runs ahead to the closing bracket. A negated class also excludes '/', so it cannot cross
-      // a path segment.
-      size_t j = i + 1;
-      bool negate = j < pattern.size() && pattern[j] == '!';
-      if (negate) ++j;
+      // A negated class also excludes '/', so it cannot cross a path segment.
+      ++i;
+      bool negate = i < pattern.size() && pattern[i] == '!';
+      if (negate) ++i;
       std::string cls = negate ? "[^/" : "[";
       bool closed = false, any = false;
-      while (j < pattern.size()) {
-        unsigned char ch = static_cast<unsigned char>(pattern[j]);
+      while (i < pattern.size()) {
         // A ']' in first place is a literal member: "[]a]" matches "]" or "a".
-        if (ch == ']' && any) {
+        if (pattern[i] == ']' && any) {
+          ++i;
           closed = true;
           break;
         }
-        if (ch == '\\') {
-          if (++j == pattern.size()) break;
-          ch = static_cast<unsigned char>(pattern[j]);
-        }
-        AppendClassChar(cls, ch);
+        std::string_view lo = TakeChar(pattern, i);
+        if (lo.empty()) break;
+        AppendClassChar(cls, lo);
         any = true;
-        ++j;
         // A '-' just before the closing bracket is no range; the next round adds it as a literal.
-        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
-          unsigned char hi = static_cast<unsigned char>(pattern[j + 1]);
-          j += 2;
-          if (hi == '\\') {
-            if (j == pattern.size()) break;
-            hi = static_cast<unsigned char>(pattern[j++]);
-          }
-          if (hi < ch) return Invalid(pattern, "range out of order");
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+          ++i;
+          std::string_view hi = TakeChar(pattern, i);
+          if (hi.empty()) break;
+          // UTF-8 sequences sort bytewise in code point order, so this compares whole characters.
+          if (hi < lo) return Invalid(pattern, "range out of order");
           cls += '-';
           AppendClassChar(cls, hi);
         }
       }
       if (!closed) return Invalid(pattern, "unclosed character class");
       re += cls + "]";
-      i = j;
     } else {
-      re += RE2::QuoteMeta(std::string(1, c));
+      re += RE2::QuoteMeta(TakeChar(pattern, i));
     }
   }
   RE2::Options opts;
